A running Kick chat keeps the login it was started with. When another process using the same account renews the token pair, or the user logs in again while the chat runs, the accounts file holds a working login. The chat still tries only its own spent refresh token, so announcements stay refused until a restart.

When Kick refuses the token, the chat should use a newer login of its account from the accounts file, whole as stored, before renewing its own, and look again if the renewal is refused. An older pair left there by a failed store must not be mistaken for a newer one.

The problem sits in `KickChat::send`. It posts once, and when the verdict is `kLoginAgain` it calls `refresh` and posts a second time. `refresh` works only from `account_`, the copy of the account that the object holds. The accounts file is written after a successful renewal, but nothing in this path reads a login back from it. The file and the running chat can therefore disagree, and the chat has no way to notice.

That matters because of what the comment in `refresh` says: Kick rotates the refresh token, and the new one is the only one that works from now on. If two processes run with the same account, the first to renew the pair makes the other's refresh token worthless. The second process gets a 401 on its post, offers the spent refresh token, is refused, and returns that refusal. Every later message probably ends the same way, although the file already holds a pair that works.

A new login has the same effect. `kick.h` defines the advice to log in again, which the user is told once when the token stays refused. Following that advice writes a fresh login to the accounts file, but the chat that prompted it still carries the old tokens. The user would have to restart the program in the middle of a set, which the advice does not mention.

Take an example with made-up tokens. The chat holds access token `a1` and refresh token `r1`, and the file holds `a2` and `r2` because another process has renewed the pair. Under the present lines, the post with `a1` gets a 401, `refresh` sends `r1`, the token endpoint refuses it, and `send` returns `kLoginAgain`. Under the new lines, the post with `a1` gets the same 401, `takeStoredLogin` finds `a2`, the second post goes out with `a2`, and its verdict is returned without any refresh.

I look at the file only after a refusal. Reading it before each post would also work, but it would add file access to every message while the token in use is usually good. A 401 is the moment at which the held login is known to be in doubt. It also means that the message was not accepted, so posting it again with another token should not put it in the chat twice.

The order matters as well. Renewing first and reading the file afterwards would cost a request that is bound to fail whenever the file is ahead, and offering a spent refresh token is something an OAuth server may treat as misuse. So the file comes first. If its login is refused too, perhaps because its access token has expired by now, `refresh` runs with the login just taken, whose refresh token is the most recent one known.

One race remains after that. Two processes may both get a 401, both find the file unchanged, and both try to renew. One wins and the other is refused. For this reason `send` looks at the file a second time when `refresh` returns `kLoginAgain`. If the winner has stored its pair by then, the message goes out with it. If it has not, the refusal is returned as today, and the next message finds the stored pair at its first look, because a refused renewal leaves `account_` unchanged.

The trap in this design is the failed store. `refresh` only warns when `storeTwitchTokens` fails and goes on with the renewed token. The file then differs from `account_` because it is behind, not ahead. A plain comparison of access tokens would take that old pair for a newer login, throw away the good refresh token and leave the chat refused for the rest of the run. A difference alone is therefore not enough to decide on.

I solve this by remembering which access token the file was left with. When a store fails, `refresh` puts the access token it has just replaced into `account_.values` under `kOutdatedToken`, and `isNewerLogin` rejects a stored login that carries it. The class declaration lives in the header, which I want to leave alone, and the values map is already the place for such strings. The entry stays in memory, since `storeTwitchTokens` is handed only the file's path, the two tokens and the account's name.

Several failures in a row need care. Suppose the file holds `a1` and the chat renews to `a2` and then to `a3`, with both stores failing. The file still holds `a1`, so the token to remember is the first one replaced, not `a2`. `emplace` gives exactly that, because it leaves an existing entry in place. When a store succeeds, the entry is erased. Otherwise a later failure would keep the old `a1` although the file had moved on to a newer token.

When a newer login is found, I take the whole account and not just the two tokens. A new login may have been made with another client, and then the refresh token works only with that client's `client_id` and `client_secret`. The same goes for the API root in `url` and for `auth_url`. Copying `*stored` keeps these together and also drops the outdated entry. The consequence is that a login made as another user under the same account name moves the announcements to that user, as a restart would.

The other cases fall back to the present behaviour. An account missing from the file, one of another service, or one with an empty access token is not a newer login, so `send` goes on to `refresh`. A file that cannot be read is treated the same way, without a message of its own, because a store after a successful renewal would probably fail too and warn. `loadAccounts` does warn about a file that others may read, so that warning can come up again after a refusal.

The number of requests stays bounded. There is at most one refresh and at most three posts for a message: the first, one with a login from the file, and one at the end. A renewal that ends in a server fault or a stop is returned at once, as before. The lookup in `value` moves into `accountValue`, since the same lookup is now needed on an account from the file. The comments that describe one refresh and one more post have to be reworded as well.

Tests should pin four things against a mock server. With a newer pair in the file, the message is sent and the token endpoint gets no request. With the same pair in the file, the sequence is still post, refresh, post. With a newer pair written while the renewal is being refused, the last post carries it. After a failed store, the next 401 must renew with the refresh token held in memory and not with the one in the file. That last case is the one a simpler version would get wrong.

@@ -2,11 +2,17 @@
  * Sends chat lines to Kick as a bot with a bearer token, and renews that token when Kick refuses
  * it. KickChat::send posts through post, which flattens control characters and shortens the text
  * in kickText, wraps it in kickChatBody and judges the answer with judgeKickChat. When that
- * verdict asks for a new login, refresh trades the stored refresh token for new tokens, keeps them
+ * verdict asks for a new login, send first looks in the accounts file for a newer login of the
+ * account, written there by another process or by the user logging in again, and posts with it.
+ * Without one, or when it is refused too, refresh trades the refresh token for new tokens, keeps them
  * in the account and writes them to the accounts file, and the line is posted once more.
  */
 #include "online/kick.h"
 
+#include <string>
+#include <vector>
+
+#include "online/accounts.h"
 #include "online/oauth.h"
 #include "online/twitch_auth.h"
 #include "platform/report.h"
@@ -53,6 +59,39 @@
   return answer.json != nullptr ? oauthWords(*answer.json) : std::string();
 }
 
+// The value of that name in the account; empty when it has none.
+std::string accountValue(const Account& account, const char* key) {
+  const auto found = account.values.find(key);
+  return found == account.values.end() ? std::string() : found->second;
+}
+
+// Where KickChat's own copy of the account keeps the access token that the accounts file was left
+// with when a store failed. It stays in memory: only the two tokens are handed to the store.
+constexpr const char* kOutdatedToken = "outdated_access_token";
+
+// Whether the login from the accounts file is newer than the one in use. The file holds another
+// access token either because someone else wrote a new login there, or because a store of this chat
+// failed and the file stayed behind; kOutdatedToken tells the second case.
+bool isNewerLogin(const Account& stored, const Account& used) {
+  const std::string access = accountValue(stored, "access_token");
+  return stored.service == used.service && !access.empty() &&
+         access != accountValue(used, "access_token") &&
+         access != accountValue(used, kOutdatedToken);
+}
+
+// Replaces *account with the account of its name in the accounts file when that one holds a newer
+// login; false, and nothing changed, when it does not. The whole account is taken, since a refresh
+// token works only with the client and the server it was issued for.
+bool takeStoredLogin(const std::string& accountsPath, Account* account) {
+  const platform::Expected<std::vector<Account>> accounts = loadAccounts(accountsPath);
+  // A file that cannot be read offers no login: the one in use is all there is.
+  if (!accounts) return false;
+  const Account* stored = findAccount(*accounts, account->name);
+  if (stored == nullptr || !isNewerLogin(*stored, *account)) return false;
+  *account = *stored;
+  return true;
+}
+
 }  // namespace
 
 Verdict judgeKickChat(const Answer& answer) {
@@ -62,7 +101,8 @@
   if (status == 200 && answer.json != nullptr && (*answer.json)["data"]["is_sent"].boolean()) {
     verdict.outcome = Outcome::kDone;
   } else if (status == 401) {
-    // A 401 asks for a new login, which send answers with one token refresh and one more post.
+    // A 401 asks for a new login, which send answers with a newer login from the accounts file or
+    // with one token refresh, and another post.
     verdict.outcome = Outcome::kLoginAgain;
     verdict.message = kickWords(answer);
   } else if (status == 429 || status >= 500 || status / 100 == 2) {
@@ -91,8 +131,7 @@
 // A missing key gives an empty string, so a missing access token still sends the header "Bearer "
 // and Kick answers with a 401.
 std::string KickChat::value(const char* key) const {
-  const auto found = account_.values.find(key);
-  return found == account_.values.end() ? std::string() : found->second;
+  return accountValue(account_, key);
 }
 
 Verdict KickChat::post(const std::string& text, const StopSignal& stop) {
@@ -115,6 +154,7 @@
                                                      {"refresh_token", value("refresh_token")}}),
       judgeToken, clock_, stop);
   if (verdict.outcome != Outcome::kDone) return verdict;
+  const std::string replaced = value("access_token");
   // Kick rotates the refresh token: the new one is the only one that works from now on.
   account_.values["access_token"] = verdict.json["access_token"].string();
   // When the answer has no refresh token, the old one is kept.
@@ -124,10 +164,15 @@
   if (const platform::Status stored = storeTwitchTokens(accountsPath_, value("access_token"),
                                                         value("refresh_token"), account_.name);
       !stored) {
-    // A failed store is only warned about: the renewed token stays in use for this run.
+    // A failed store is only warned about: the renewed token stays in use for this run. The file
+    // keeps a spent pair, which send must not take for a newer login. When several stores fail in
+    // a row, the file still holds the first token replaced, and emplace keeps that one.
+    account_.values.emplace(kOutdatedToken, replaced);
     platform::reportWarning(
         platform::makeError(stored.error().subject,
                             "the new Kick token is used but not stored: " + stored.error().text));
+  } else {
+    account_.values.erase(kOutdatedToken);
   }
   return verdict;
 }
@@ -135,9 +180,22 @@
 Verdict KickChat::send(const std::string& text, const StopSignal& stop) {
   Verdict verdict = post(text, stop);
   if (verdict.outcome != Outcome::kLoginAgain) return verdict;
-  // Only one refresh and one more post are tried, so a second 401 is returned to the caller
-  // without a loop.
+  // The login in use may have been replaced meanwhile: another process with the same account has
+  // renewed the pair, which spends the refresh token held here, or the user has logged in again.
+  // The accounts file then holds the login that works, and no refresh is needed.
+  if (takeStoredLogin(accountsPath_, &account_)) {
+    verdict = post(text, stop);
+    if (verdict.outcome != Outcome::kLoginAgain) return verdict;
+  }
+  // Only one refresh is tried, with the newest login known, and one post after it, so a 401 to
+  // that post is returned to the caller without a loop.
   const Verdict renewed = refresh(stop);
-  if (renewed.outcome != Outcome::kDone) return renewed;  // the refresh token refused: log in
+  if (renewed.outcome == Outcome::kLoginAgain) {
+    // Another process may have spent the refresh token after the file was read above; its new pair
+    // is used when it is stored by now.
+    if (!takeStoredLogin(accountsPath_, &account_)) return renewed;  // refused: log in
+  } else if (renewed.outcome != Outcome::kDone) {
+    return renewed;  // a server fault or a stop: the refresh token may still work later
+  }
   return post(text, stop);
 }
